pause_bench measures three fixed combinations of board, DELAY and refresh count, and refuses any argument. Checking the period at another DELAY, or over a longer run, means editing the source and building again.

Let the user name the cases to measure as `pause_bench [quiet|busy DELAY REFRESHES]...`, several in one run if wanted, each giving a row of the refresh table. Arguments that cannot give a meaningful row, such as a busy DELAY no longer than the 300 ms flash, should be refused with the usage line and exit status 2 before anything is measured. Without arguments, the present three cases still run.

The refresh table answers one question: does the monitor keep its refresh period at DELAY? At present it answers only for the cases written into `main`. These are a quiet board at 200 ms for 20 refreshes, a quiet board at 2000 ms for 4, and a busy board at 1000 ms for 8. The check `argc != 1` turns every argument away with a bare usage line and status 2, so there is no way to ask about anything else without changing the array and building again.

That is a real limit for a timing tool. A fixed lateness per period matters most at a short DELAY: half a millisecond is 0.25 % of 200 ms but 1 % of 50 ms. A rare late wake-up is also easy to miss in 4 or 8 periods. Anyone looking into either effect wants to choose the DELAY and the count, and probably wants several choices in one table so that the rows can be compared.

I take the cases as groups of three plain arguments: the board, its DELAY and the refreshes. These are exactly the values a row of the present array holds, apart from its label, so nothing new has to be explained. Separate flags for the delay, the count and the busy board would be the obvious alternative, but they describe only one case per run unless I add rules about which flag belongs to which case. Groups of three repeat without such rules.

The array's element type is an unnamed struct local to `main`, and a function outside `main` cannot fill it. I therefore give it a name, `Case`, with the same four members in the same order, and keep the cases in a `std::vector`. The loop that prints the rows probably reads just those members through a reference, so it should work on the vector as it does on the array. The busy label moves into `kBusyBoard`, because both the standard busy case and one from the command line need it, and the rows should read alike.

When no case is given, the vector stays empty and `main` fills it with the present three cases. A plain `pause_bench` therefore measures the same boards, with the same DELAYs, counts and labels, in the same order. The pause table does not depend on the cases, so I leave it in front of the refresh table in both forms of the run. It is a separate measurement, and hiding it when arguments are present would be a second behaviour to document.

Take `pause_bench quiet 50 100`. Today `argc` is 4, so the program prints its usage and returns 2. With the new reading, the three arguments form one complete group, 50 and 100 are both in range, and the refresh table gets a single row for a quiet board at DELAY 50 over 100 refreshes. Adding `busy 500 20` to the same command makes `argc` 7 and gives a second row.

Now take `pause_bench busy 200 20`. A busy board flashes for 300 ms at every refresh, so a 200 ms period cannot be kept however good the timing is. Such a row would look like a large error of the monitor when it is really an impossible request. The lowest DELAY for a busy board is therefore `kFlashMs + 1`, which is 301, and this command gets a message naming the range 301 to 1000000, then the usage line and status 2. A quiet board has no flash and starts at 1.

The other bounds have reasons of their own. The table prints departures in percent of DELAY, so zero has to be refused. At least one refresh is needed, as there is no period to average otherwise. The upper limit of 1000000 keeps small additions to the count well inside an `int`, and I use it for both numbers to keep the rule short. Whether the monitor itself caps DELAY somewhere below that still has to be checked in its settings. If it does, a row above the cap would show the capped period against the DELAY that was asked for.

For the numbers I prefer `std::from_chars` to `std::atoi`, which would read `50ms` as 50 and `fast` as 0 without complaint. `read_number` demands that the conversion succeeds, that it stops at the end of the text and that the value lies in the range. An empty argument, a trailing unit and a value too large for an `int` therefore all fail in the same way. This needs `<charconv>`, with `<string_view>` and `<system_error>` for the types beside it.

Everything is read before the pause table starts. A mistake in the third group should not surface after the first two have already been measured, since a case lasts roughly its DELAY times its refreshes. An incomplete group, as in `quiet 50`, gets only the usage line, because that line already shows what is missing. A wrong board name or number gets one message quoting the argument, and the usage line follows from `main`.

The comment at the top also has to change, since its last line shows the command without arguments. I describe what a case consists of, state the condition on a busy board's DELAY, and give an example with two cases. The comment is the first place someone looks for how to run the tool, so the restriction belongs there as well as in the error message.

A check of this should pin down the reading rather than the timings, which vary with the machine. No arguments must give three rows, and two groups must give two rows in the order given. `quiet 50`, `idle 50 10`, `quiet 0 10`, `quiet 50ms 10`, `quiet 50 0` and `busy 300 10` must each return 2 with nothing on standard output. `busy 301 1` is the smallest busy case that is accepted, and `quiet 1 1` the smallest quiet one.

@@ -8,18 +8,26 @@
 // bare loop that sleeps to absolute deadlines DELAY ms apart, the period the kernel
 // itself keeps.
 //
-//   pause_bench
+// Without arguments three standard cases are measured. Arguments name the cases to
+// measure instead, three to a case: the board (quiet or busy), its DELAY in ms and the
+// refreshes to time. A busy board's DELAY must be longer than its flash.
+//
+//   pause_bench [quiet|busy DELAY REFRESHES]...
+//   pause_bench quiet 50 100 busy 500 20
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -152,13 +160,66 @@
               total / count);
 }
 
+/// One row of the refresh table.
+struct Case {
+  const char* what;
+  int delay;
+  bool busy;
+  int refreshes;
+};
+
+constexpr const char* kBusyBoard = "busy: a flash of 300 ms at every refresh";
+/// How long a busy board flashes at every refresh: no shorter period can be kept.
+constexpr int kFlashMs = 300;
+/// The largest DELAY and count of refreshes taken from the command line.
+constexpr int kLargestNumber = 1'000'000;
+
+/// Reads the whole of `text` as a number from `least` to kLargestNumber; false when it
+/// is none.
+bool read_number(std::string_view text, int least, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number >= least && number <= kLargestNumber;
+}
+
+/// Adds the cases the arguments name to `cases`. False when they cannot be taken, with
+/// a message for a wrong one; an incomplete case is left to the usage line.
+bool read_cases(int argc, char** argv, std::vector<Case>& cases) {
+  if ((argc - 1) % 3 != 0) {
+    return false;
+  }
+  for (int i = 1; i < argc; i += 3) {
+    const std::string_view board = argv[i];
+    const bool busy = board == "busy";
+    if (!busy && board != "quiet") {
+      std::fprintf(stderr, "a board is quiet or busy, not \"%s\"\n", argv[i]);
+      return false;
+    }
+    Case c{busy ? kBusyBoard : "quiet", 0, busy, 0};
+    const int least_delay = busy ? kFlashMs + 1 : 1;
+    if (!read_number(argv[i + 1], least_delay, c.delay)) {
+      std::fprintf(stderr, "DELAY of a %s board is a number from %d to %d, not \"%s\"\n", argv[i],
+                   least_delay, kLargestNumber, argv[i + 1]);
+      return false;
+    }
+    if (!read_number(argv[i + 2], 1, c.refreshes)) {
+      std::fprintf(stderr, "REFRESHES is a number from 1 to %d, not \"%s\"\n", kLargestNumber,
+                   argv[i + 2]);
+      return false;
+    }
+    cases.push_back(c);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tav::bench
 
 int main(int argc, char** argv) {
   using namespace tav::bench;
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s\n", argv[0]);
+  std::vector<Case> cases;
+  if (!read_cases(argc, argv, cases)) {
+    std::fprintf(stderr, "usage: %s [quiet|busy DELAY REFRESHES]...\n", argv[0]);
     return 2;
   }
   {
@@ -172,16 +233,13 @@
     ::close(null_device);
   }
 
-  const struct {
-    const char* what;
-    int delay;
-    bool busy;
-    int refreshes;
-  } cases[] = {
-      {"quiet", 200, false, 20},
-      {"quiet", 2000, false, 4},
-      {"busy: a flash of 300 ms at every refresh", 1000, true, 8},
-  };
+  if (cases.empty()) {
+    cases = {
+        {"quiet", 200, false, 20},
+        {"quiet", 2000, false, 4},
+        {kBusyBoard, 1000, true, 8},
+    };
+  }
   std::printf(
       "\n| board | DELAY | refreshes | monitor: mean period | worst | floor: mean | worst |\n"
       "|---|---|---|---|---|---|---|\n");
